The order export can report success for a workbook with cells missing. When the spreadsheet library refuses a cell, for instance because a description is too long, the cell stays empty and the user is never told. Such an export should fail, with a message giving the order line, the column and the reason.

The other failure messages need work too. A failed write ends in the library's English text, a workbook that cannot be created gives no reason, and a temporary folder that cannot be used is neither named nor explained. The common causes should read in Portuguese.

I start with the cell writes, because that is where the export can be wrong without anyone knowing. Between them, the two loops in writeOrderWorkbook call worksheet_write_string and worksheet_write_number as bare statements. Each of these returns an lxw_error, and the present code drops every one. The only lxw_error it looks at is the one from workbook_close, and closing does not repeat an earlier refusal. A refused cell is simply absent from a workbook that otherwise closes normally.

The clearest way to get a refusal is the text limit. A cell holds at most 32767 characters, and worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for anything longer, without storing part of it. Take an order whose second line has a descricao of 40000 letters. Today the NOME cell in the third row of the sheet stays empty, workbook_close returns LXW_NO_ERROR, the commit goes through and the function returns true. Descriptions that long are probably rare, but a blank cell in an otherwise good export is the kind of fault that is noticed late.

With the new lines, the same order makes the function return false. The text in error is "Não foi possível gravar", the path, and then "linha 2 do pedido, coluna NOME: o texto tem mais de 32767 letras, o máximo de uma célula." The saved.commit() call is not reached, so nothing is put in place at path. A user who reads this knows which product line to shorten.

I considered shortening the text to fit, or writing a marker in the cell and carrying on. Both still hand over a workbook that differs from the order, and the user would have to discover that alone. The function already has a way to say that it could not do its job, namely false with a reason, and the header promises the same. Using it is the smaller and more honest choice.

Checking each write where it happens would put an if around about ten calls, and every one of them would need its own row and column for the message. I prefer a small class, CellWriter, that holds the sheet, forwards the writes and remembers the first refusal with its place. The loops keep their shape, because each line still names a column number and a value, and a format where the cell has one. After a refusal the writer ignores further cells, and the loop over the order's lines stops as well.

The place in the message is counted the way the user thinks of the order. Row 0 holds the titles and line r goes to row r + 1, so the sheet's zero-based row number is already the one-based line of the order. The column is named by its entry in kTitles, which is the heading the user knows from the sheet. A refusal in row 0 has no order line, so that message speaks of the column's title instead.

Once a cell is refused, the workbook still has to be released. The library has a function that frees a workbook without writing it, but calling it would add a second way out, with its own rules about what may be used afterwards. The existing workbook_close call already frees everything, even when it fails, and it writes only to the temporary name. I therefore let it run and look at the refusal right after it. The cost is one discarded file in a rare case, and SaveFile leaves nothing behind when it is not committed.

The order of the two checks matters. If a cell was refused and closing failed as well, the refused cell is reported, since it is the first thing that went wrong and the one with a place in the order. Only when all cells were taken does the result of workbook_close decide the message.

That result is the second weakness. The present message is "Não foi possível gravar %1: %2" with lxw_strerror as its second argument, so a Portuguese sentence ends in an English one written for programmers. reasonOf translates the errors that a user can meet: memory, creating the file, creating a temporary file, the failures while the archive is written, too many rows and too long a text. Where there is something to check, such as free disk space or the folder's permission, it says so. Any other code keeps the library's own text in parentheses after a Portuguese introduction, so that support does not lose the detail.

SaveFile also offers fail() with a reason, followed by error(), which builds the whole message itself. I leave that aside for the library's errors. Its message also says that the file that was there is kept, whereas exportOrderLines reserves an empty file at that path and removes it when writing fails. Keeping the sentence that already stands here avoids telling the user about a file that is about to disappear, and it leaves the opening words of the message as they are.

When workbook_new returns null, the message today is only "Não foi possível criar" with the path. That function only builds structures in memory, so the cause is an allocation that failed, and the message can say so through the same reasonOf. When temporaryPath() gives an empty name, saved.error() is still used, because SaveFile knows the reason there. These exits and the later ones share the same test for a null error pointer, so I gather that into one local lambda, refuse. A caller that passes no pointer still just gets false.

The last gap is in exportOrderLines. If file.open() fails, the box says that the workbook could not be created in the temporary folder, but not which folder that is or what went wrong. A full disk and a missing folder look the same. I keep the sentence and add a second line with QDir::tempPath() in native form and the file's errorString(). That last part comes from Qt or the system, so its language is whatever they give. Both values go through a single arg call, so a percent sign in the path cannot be taken for a placeholder.

For orders whose cells the library accepts, the values, formats and column numbers passed to it are the same as before. A line without a weight still writes no cell, and an empty text still counts as accepted, because the library returns LXW_NO_ERROR for an empty string without a format. This matters, since a missing secao or referencia must not start to fail an export that works today.

A test should give the writer two lines, the second with a descricao of 32768 letters, and expect false, a message containing "linha 2" and "NOME", and no file at a path that was free before. The same test with 32767 letters should return true, which pins the boundary. A further case with an empty secao should succeed, and calling the failing case without an error pointer should simply return false. For the temporary folder, pointing it at a missing directory and checking that the box contains that directory is enough, as the system's own wording varies between platforms.

@@ -42,6 +42,78 @@
     return platform::formatPrintValue(rows.value(row, QString::fromLatin1(field))).toUtf8();
 }
 
+// The library names its errors in English, for a programmer. These are the ones a user can meet, in
+// words for the box; any other keeps the library's text, for support.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("não há memória suficiente.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo não pôde ser criado. Verifique a permissão da pasta.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("não foi possível criar um arquivo temporário. Verifique a pasta "
+                              "temporária e o espaço livre no disco.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("a gravação foi interrompida. Verifique o espaço livre no disco.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("o pedido tem mais linhas do que uma planilha comporta.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto tem mais de 32767 letras, o máximo de uma célula.");
+    default:
+        return QStringLiteral("erro da biblioteca de planilhas (%1).")
+            .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+// Writes cells and keeps the first one the library refuses, which it would otherwise leave empty
+// without a word. After a refusal nothing more is written, as the workbook is given up.
+class CellWriter
+{
+public:
+    explicit CellWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
+
+    void text(int row, int column, const QByteArray &value, lxw_format *format = nullptr)
+    {
+        if (!refused())
+            keep(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                        value.constData(), format), row, column);
+    }
+    void number(int row, int column, double value, lxw_format *format)
+    {
+        if (!refused())
+            keep(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format),
+                 row, column);
+    }
+
+    bool refused() const { return m_result != LXW_NO_ERROR; }
+    // The refused cell and the reason. Row 0 holds the titles, so a row's number is also that of
+    // the order's line, counted from 1.
+    QString problem() const
+    {
+        const QString title = QString::fromUtf8(kTitles[m_column]);
+        const QString place = m_row == 0
+            ? QStringLiteral("título da coluna %1").arg(title)
+            : QStringLiteral("linha %1 do pedido, coluna %2").arg(QString::number(m_row), title);
+        return QStringLiteral("%1: %2").arg(place, reasonOf(m_result));
+    }
+
+private:
+    void keep(lxw_error result, int row, int column)
+    {
+        m_result = result;
+        m_row = row;
+        m_column = column;
+    }
+
+    lxw_worksheet *m_sheet;
+    lxw_error m_result = LXW_NO_ERROR;
+    int m_row = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 // The statement names :fotos, so it is bound here too, though no column of the workbook uses the
@@ -53,10 +125,16 @@
 }
 
 // perUnitDiscount must be discountPerUnit of the same order, since the lines do not say how their
-// vldesc is meant. `error` may be null, and is written only on failure.
+// vldesc is meant. `error` may be null, and is written only on failure. One cell refused by the
+// library fails the whole workbook, so that none is handed over with a value missing.
 bool writeOrderWorkbook(const QString &path, const TableRows &lines, bool perUnitDiscount,
                         QString *error)
 {
+    const auto refuse = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     // The library writes the workbook by name, beside its place; it goes
     // there once complete.
     platform::SaveFile saved(path);
@@ -65,9 +143,10 @@
     // full disk or a bad folder shows up there.
     lxw_workbook *workbook = partial.isEmpty() ? nullptr : workbook_new(QFile::encodeName(partial).constData());
     if (!workbook) {
-        if (error)
-            *error = partial.isEmpty() ? saved.error() : QStringLiteral("Não foi possível criar %1.").arg(path);
-        return false;
+        // With a name to write to, only a lack of memory stops workbook_new.
+        return refuse(partial.isEmpty() ? saved.error()
+                                        : QStringLiteral("Não foi possível criar %1: %2")
+                                              .arg(path, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
 
@@ -94,52 +173,50 @@
     // and percentages.
     lxw_format *zero = numberFormat("0");
 
+    CellWriter cells(sheet);
     for (int c = 0; c < 8; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), kTitles[c], title);
+        cells.text(0, c, kTitles[c], title);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
     }
-    for (int r = 0; r < lines.count(); ++r) {
+    for (int r = 0; r < lines.count() && !cells.refused(); ++r) {
         // Row 0 holds the titles, so line r goes to row r + 1.
-        const auto row = lxw_row_t(r + 1);
-        worksheet_write_string(sheet, row, 0, textOf(lines, r, "referencia").constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, textOf(lines, r, "secao").constData(), nullptr);
-        worksheet_write_string(sheet, row, 2, textOf(lines, r, "descricao").constData(), nullptr);
+        const int row = r + 1;
+        cells.text(row, 0, textOf(lines, r, "referencia"));
+        cells.text(row, 1, textOf(lines, r, "secao"));
+        cells.text(row, 2, textOf(lines, r, "descricao"));
         // A product without a weight leaves its cell empty.
         if (const std::optional<double> weight =
                 platform::printNumber(lines.value(r, QStringLiteral("peso"))))
-            worksheet_write_number(sheet, row, 3, *weight, plain);
+            cells.number(row, 3, *weight, plain);
         const double qt = numberOf(lines, r, "qt");
-        worksheet_write_number(sheet, row, 4, qt, plain);
-        worksheet_write_number(sheet, row, 5, numberOf(lines, r, "punit"), money);
+        cells.number(row, 4, qt, plain);
+        cells.number(row, 5, numberOf(lines, r, "punit"), money);
         // A percentage cell holds its fraction: 10 % is 0.10.
         const double discount = numberOf(lines, r, "vldesc");
         // A null, zero or negative discount is written as 0 whichever way the order keeps it.
         if (discount <= 0)
-            worksheet_write_number(sheet, row, 6, 0, zero);
+            cells.number(row, 6, 0, zero);
         else if (perUnitDiscount)
-            worksheet_write_number(sheet, row, 6, discount, money);
+            cells.number(row, 6, discount, money);
         else
-            worksheet_write_number(sheet, row, 6, discount / 100, percent);
+            cells.number(row, 6, discount / 100, percent);
         // This is the net price of one unit, not of the line: vlliq 90 for qt 2 gives 45. A
         // quantity of 0 writes 0 instead of dividing by it.
-        worksheet_write_number(sheet, row, 7, qt != 0 ? numberOf(lines, r, "vlliq") / qt : 0, money);
+        cells.number(row, 7, qt != 0 ? numberOf(lines, r, "vlliq") / qt : 0, money);
     }
     // Closing writes the file and frees the workbook even when it fails, so workbook, sheet and
     // formats must not be used after this.
     const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar %1: %2")
-                         .arg(path, QString::fromUtf8(lxw_strerror(result)));
-        return false;
-    }
+    // A refused cell is told before a failed close, as it went wrong first. It is looked at only
+    // now because closing is also what frees the workbook.
+    if (cells.refused())
+        return refuse(QStringLiteral("Não foi possível gravar %1: %2").arg(path, cells.problem()));
+    if (result != LXW_NO_ERROR)
+        return refuse(QStringLiteral("Não foi possível gravar %1: %2").arg(path, reasonOf(result)));
     // Only here does the finished workbook take its place at path; the returns above leave without
     // committing.
-    if (!saved.commit()) {
-        if (error)
-            *error = saved.error();
-        return false;
-    }
+    if (!saved.commit())
+        return refuse(saved.error());
     return true;
 }
 
@@ -161,7 +238,10 @@
     // must not delete it.
     file.setAutoRemove(false);
     if (!file.open()) {
-        platform::Warn(owner, QStringLiteral("Não foi possível criar a planilha na pasta temporária."), platform::titles::Atencao);
+        // The folder and the system's reason tell a full disk from a missing folder.
+        platform::Warn(owner, QStringLiteral("Não foi possível criar a planilha na pasta temporária.\n%1: %2")
+                                  .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString()),
+                       platform::titles::Atencao);
         return;
     }
     // The real name, with its XXXXXX replaced, exists only once open() has created the file.
